The usage look tests leave several rules unchecked. A default of `on`, `inMenu` or `dot` can change unnoticed, a readable `inMenu` is not tried, and no literal text fixes the keys a flower or look is written with. Choosing a service's flower from a bare map is untested, as is a look whose `style` or `flowers` is missing, or that holds a null key. For percentages, a fallback among several windows, a window at 0 and one above 100 are missing. Please cover these cases, so that stored looks and displays keep working. Existing checks stay.

I start from the rows that read a flower. The only one near the end that mentions `inMenu` gives it 0, which is not a boolean, so the field keeps its default. That row would pass just as well if the record knew the field under another key, because an unknown key is skipped and the default also remains. So the row proves that a bad value does no harm, but not that a good value arrives.

A row with `{"inMenu":false,"limit":"session"}` closes that. Under the present rows, a record that lost the `inMenu` key goes unnoticed. With the new row the expected flower has `inMenu` false and `limit` session, so the same mistake leaves `inMenu` true and the comparison fails. It also reads a limit that differs from the default `higher`.

The second new row mixes an unknown key with repeated ones: `size` is 3, `on` is false and then true, and `dot` is true and then false. `JsonRecord` documents that the last value of a repeated key counts, and it ignores keys it does not have. The expected result is therefore a default flower with `dot` false. I keep every repeated value readable, because an unreadable repeat in a lenient field is a separate question that I do not want to settle here.

The comment above the default checks says that rows comparing defaults with defaults would not notice a changed one, and that the values are pinned there. Only `kind`, `tint` and `limit` are pinned, though. If the default of `dot` became false, those three checks would still hold. One more expectation that `on`, `inMenu` and `dot` are all true makes the comment accurate.

The written form matters more. `JsonRecord` uses one field table for both directions, so encoding a value and decoding it again succeeds whatever the keys are called. If `tint` were renamed in the table, both halves would follow, while text stored earlier would still say `tint`. Since a flower reads leniently, such text would not even fail: the colour would silently fall back to orange. Only a literal text catches that.

For the flower I choose tulip, blue, week, with `on` and `dot` false and `inMenu` true. Five of the six fields then differ from their defaults, so a decode that ignores one of those five cannot produce the right flower by accident. `inMenu` stays true here because its false value is already covered by the new read row, and its key is still checked on the way out.

I compare JSON trees and not bytes. `Json::toValue` gives the tree of what is written, and `JsonValue::parse` gives the tree of the literal. Spacing is not what a reader of stored data depends on, so a byte comparison would tie the check to the writer's layout for no gain. The literal lists its keys in sorted order, as the record writes them, so the check holds whether or not the tree comparison cares about member order. The failure message prints the encoded text, because a tree would be hard to read in the output.

The look gets the same treatment, once per `UsageStyle`. I set `countsDown` to false, as its default is true and a key that is ignored would otherwise go unseen. The flower map stays empty, since the flower's own form is already checked and repeating it would only make the texts longer. Decoding each text back to the look confirms the three style names in the reading direction too.

`UsageFlower::chosen` takes a service and a bare map, and it promises the flower kept under the raw value, else the standard one. `UsageLook::flower` promises the same for its own map. I test both over all services: an empty map gives the standard flower, and a map with one entry changes only that service. The inner loop over the other services is what would reveal a lookup under the wrong key. I give the entry the pansy kind with `on` false, so that it is easy to tell from a standard flower. An entry that is a plain default `UsageFlower` must be returned as it is, because it exists, and the standard flower is only for a missing entry.

In the list of unreadable looks, the only missing key is `countsDown`. The look's three keys are all meant to be required, but nothing checks this for `style` or `flowers`. If `style` became a defaulted field, the present text without `countsDown` would still be rejected and the list would pass. I add a text without `style`, one without `flowers`, one with null for each of the three keys, and one with the string "no" for `countsDown`. The record treats null on a required field like an absent one, so all of these must fail. The comment above the loop names what is broken, and it has to grow with the list.

The percentage comment is a little vague: it says that `session` and `week` take the other window when their span is absent. That is enough for one window, but with two week windows it does not say which one. The declaration of `percentUsed` does: a list without the limit's span shows its first window. So weeks at 30 and 20 under `session` give 30, and the reversed list gives 20. The present row with a single week at 30 cannot tell the first window from the largest, while the reversed list does, as the largest would be 30. I reword the comment to state this.

Zero deserves its own rows. With a session at 80 and a week at 0, the limit `week` must show 0. Code that took 0 to mean that no window was found would fall back and show 80, and the present rows would not notice. A lone session at 0 under `higher` must likewise give 0 and not an empty result, which is reserved for no windows at all. A week built with 140 is clamped to 100 by the `UsageWindow` constructor, so `higher` beside a session at 80 gives 100.

All of this rests on behaviour that the headers describe, so I expect the new checks to pass without any change to the program, though that has to be confirmed by running them. I considered folding the written texts into the existing flower rows, but those rows describe what is read, including deliberately broken input, and most of them have no sensible written counterpart. Separate tests keep each failure pointing at one rule.

@@ -38,6 +38,11 @@
         {R"({"kind":"tulip","tint":"mauve","inMenu":0,"limit":"week"})",
          with([](UsageFlower& f) { f.kind = FlowerKind::tulip; f.limit = UsageLimit::week; })},
         {R"({"kind":7,"tint":["red"],"limit":"Higher"})", defaults},
+        {R"({"inMenu":false,"limit":"session"})",
+         with([](UsageFlower& f) { f.inMenu = false; f.limit = UsageLimit::session; })},
+        // An unknown key is ignored, and of a repeated key the last value counts.
+        {R"({"size":3,"on":false,"on":true,"dot":true,"dot":false})",
+         with([](UsageFlower& f) { f.dot = false; })},
         {"[]", std::nullopt},
         {"true", std::nullopt},
     };
@@ -48,6 +53,7 @@
     EXPECT_EQ(defaults.kind, FlowerKind::daisy);
     EXPECT_EQ(defaults.tint, FlowerTint::orange);
     EXPECT_EQ(defaults.limit, UsageLimit::higher);
+    EXPECT_TRUE(defaults.on && defaults.inMenu && defaults.dot);
 }
 
 // On or off, kind and tint depend on the service; the menu, dot and limit settings are the same
@@ -74,6 +80,43 @@
         EXPECT_TRUE(flower.inMenu && flower.dot);
         EXPECT_EQ(flower.limit, UsageLimit::higher);
         EXPECT_EQ(Json::decode<UsageFlower>(Json::encode(flower)), flower);
+    }
+}
+
+// Reading and writing share one field table, so a round trip still passes after a key is renamed,
+// while text stored before would lose that field. The keys and names are spelled out here instead.
+TEST(UsageFlowerTest, WritesFixedKeysAndNames)
+{
+    UsageFlower flower;
+    flower.on = false;
+    flower.kind = FlowerKind::tulip;
+    flower.tint = FlowerTint::blue;
+    flower.limit = UsageLimit::week;
+    flower.dot = false;
+    const char* json =
+        R"({"dot":false,"inMenu":true,"kind":"tulip","limit":"week","on":false,"tint":"blue"})";
+    EXPECT_EQ(Json::toValue(flower), JsonValue::parse(json)) << Json::encode(flower).toStdString();
+    EXPECT_EQ(Json::decode<UsageFlower>(json), flower);
+}
+
+// An entry counts for its own service only. The look and the bare map choose alike.
+TEST(UsageFlowerTest, ChosenFlowerElseTheStandardOne)
+{
+    UsageFlower mine;
+    mine.on = false;
+    mine.kind = FlowerKind::pansy;
+    for (const AIService service : allCases<AIService>()) {
+        EXPECT_EQ(UsageFlower::chosen(service, {}), UsageFlower::standard(service));
+        UsageLook look;
+        look.flowers[rawValue(service)] = mine;
+        for (const AIService other : allCases<AIService>()) {
+            const UsageFlower expected = other == service ? mine : UsageFlower::standard(other);
+            EXPECT_EQ(UsageFlower::chosen(other, look.flowers), expected) << rawValue(other).toStdString();
+            EXPECT_EQ(look.flower(other), expected) << rawValue(other).toStdString();
+        }
+        // A plain default flower is an entry too and is not replaced by the standard one.
+        look.flowers[rawValue(service)] = UsageFlower();
+        EXPECT_EQ(UsageFlower::chosen(service, look.flowers), UsageFlower());
     }
 }
 
@@ -106,18 +149,46 @@
     // The key x names no service but is kept, so a rewrite does not drop it.
     EXPECT_EQ(read->flowers.size(), 2u);
 
-    // Each text breaks one thing: countsDown missing, flowers not an object, an unknown style, and
-    // a flower that is not an object.
+    // Each text breaks one thing: a key that is missing or null, countsDown not a boolean, flowers
+    // not an object, an unknown style, and a flower that is not an object.
     for (const char* bad : {R"({"style":"bars","flowers":{}})",
+                            R"({"countsDown":false,"flowers":{}})",
+                            R"({"style":"bars","countsDown":false})",
+                            R"({"style":null,"countsDown":false,"flowers":{}})",
+                            R"({"style":"bars","countsDown":null,"flowers":{}})",
+                            R"({"style":"bars","countsDown":false,"flowers":null})",
+                            R"({"style":"bars","countsDown":"no","flowers":{}})",
                             R"({"style":"bars","countsDown":false,"flowers":[]})",
                             R"({"style":"lines","countsDown":false,"flowers":{}})",
                             R"({"style":"bars","countsDown":false,"flowers":{"claude":3}})"})
         EXPECT_FALSE(Json::decode<UsageLook>(bad)) << bad;
 }
 
+// The look's own keys and the name of each style, spelled out for the same reason as the flower's.
+TEST(UsageLookTest, WritesFixedKeysAndStyleNames)
+{
+    struct Case {
+        UsageStyle style;
+        const char* json;
+    };
+    const Case cases[] = {
+        {UsageStyle::flowers, R"({"countsDown":false,"flowers":{},"style":"flowers"})"},
+        {UsageStyle::bars, R"({"countsDown":false,"flowers":{},"style":"bars"})"},
+        {UsageStyle::both, R"({"countsDown":false,"flowers":{},"style":"both"})"},
+    };
+    for (const Case& c : cases) {
+        UsageLook look;
+        look.style = c.style;
+        look.countsDown = false;
+        EXPECT_EQ(Json::toValue(look), JsonValue::parse(c.json)) << Json::encode(look).toStdString();
+        EXPECT_EQ(Json::decode<UsageLook>(c.json), look) << c.json;
+    }
+}
+
 // higher takes the largest percentage, even between two week windows: 20 and 55 give 55. session
-// and week take the window of that span and, if there is none, the other one: session with just a
-// week at 30 gives 30. Without windows there is no percentage.
+// and week take the window of that span and, if there is none, the first window of the list:
+// session with weeks at 30 and 20 gives 30. A window at 0 counts as a window, so 0 is shown and
+// not the percentage of another one. Without windows there is no percentage.
 TEST(UsageLimitTest, PercentShownForEachLimit)
 {
     const UsageWindow session(Span::session, 80);
@@ -135,6 +206,11 @@
         {UsageLimit::session, {onlyWeek}, 30},
         {UsageLimit::week, {session, week}, 20},
         {UsageLimit::week, {session}, 80},
+        {UsageLimit::session, {onlyWeek, week}, 30},
+        {UsageLimit::session, {week, onlyWeek}, 20},
+        {UsageLimit::week, {session, UsageWindow(Span::week, 0)}, 0},
+        {UsageLimit::higher, {UsageWindow(Span::session, 0)}, 0},
+        {UsageLimit::higher, {session, UsageWindow(Span::week, 140)}, 100},
         {UsageLimit::session, {}, std::nullopt},
         {UsageLimit::higher, {}, std::nullopt},
     };
